The golem's invulnerable time after a counted hit belongs to the whole golem, but the tests describe it only for two blasts on one part. If the time were ever kept separately for each arm, a player could hit both arms at once, and no test would say so. Please cover the case where one arm is hit and the other is blasted inside the invulnerable time, in both directions and up to the exact bound. Also check that an ignored blast does not knock the golem over. The existing comments should describe the rule as golem-wide.

The comment beside the 400 ms design says that two blasts on one part count only if they are at least 400 ms apart. That is true, but it is narrower than the rule. `Golem` keeps a single `lastHitTime`, and its `DamageablePart` record holds bones and hit counts but no time. A counted hit on the left arm should therefore also shield the right arm, and a reader of this comment would not learn that.

The gap matters because a per-part timer is an easy mistake to make. If the last hit time moved into the part record, blasts that stay on part 0 would behave exactly as before: ignored at 399 ms and counted at 400 ms. Only a blast that changes arms tells the two designs apart. Under a per-part timer, a blast at part 1 right after a hit on part 0 would give counts of 1 and 1, while the golem-wide rule gives 1 and 0.

I want a separate test for this instead of more steps in the existing one. That test is about which scraps count at all, and it ends with part 0 at two hits, which completes a part of the default design. Continuing from there would mix the timing question with a golem that has been knocked over. A fresh golem with the same 400 ms keeps the sequence readable, and the existing comment can say that the next test changes parts.

The sequence needs several blasts at whichever scrap still hangs on a part. A counted hit can shed scraps, so a list of ids taken at the start may name a scrap that no longer belongs to the golem. A blast at such a scrap would be ignored for the wrong reason, and a check expecting no hit would pass without testing the time. I therefore give `ArmedGolem` a small `Blast` method that looks the part up anew each time, explodes its first hanging scrap and reports false when there is none. `ASSERT_TRUE` around each call then shows that every blast had a valid target. `GolemFightScene` has a similar `BlastPart`, but that one runs many frames first, which is unsuitable where the clock has to stop at an exact millisecond.

With times measured from the first counted hit, the left arm is hit at 0 ms and its count becomes 1. The right arm is blasted at 0 ms and again at 399 ms, and its count stays 0 both times. At 400 ms the same kind of blast raises it to 1. This also shows that the two ignored blasts do not restart the period, because otherwise the blast at 400 ms would come only 1 ms after the latest one and would be ignored.

The reverse direction follows from there. The right arm's hit at 400 ms starts a new period, so a blast at the left arm at that same moment must leave its count at 1. This is the stricter half, because the left arm needs only one more hit to be complete: a wrongly counted blast would also send `Ragdoll`. The test checks that no `Ragdoll` has been logged at that point. After another 400 ms the left arm's blast takes it to 2, the right arm keeps its 1, and exactly one `Ragdoll` is logged.

Two conditions make the first hit reliable. The golem must have reeled in, since blasts before that count nothing, and I advance the clock by 1000 ms before the first blast. I do the latter because the last hit time starts at zero, so an early clock value could probably fall inside the invulnerable time by itself. The random shedding is not a concern, since the world uses its default seed and the draws should repeat from run to run.

The golem itself needs no change, because the test states what its single timer already implies. The overview at the top of the tests mentions crossing the invulnerable time without saying whose time it is, so I make it say that the whole golem shares it.

@@ -3,7 +3,8 @@
  * parts and messages from the logs on golem, head and scraps. ArmedGolem adds a head, a golem and
  * twenty scraps, runs one frame and sends SummonScraps. Most tests then frame until the golem says
  * ReeledIn, because blasts before that count nothing. Explode is sent to single scraps, and the
- * game clock is moved by hand to cross the invulnerable time. Two tests build their own worlds:
+ * game clock is moved by hand to cross the invulnerable time, which the whole golem shares. Two
+ * tests build their own worlds:
  * one from the level archetypes with two golems, one from a model file written for the test with a
  * hundred places.
  */
@@ -44,6 +45,17 @@
 		// Part 0 is the left arm of the default design (lowerArm_L, ee_hand_L) and part 1 the
 		// right arm; hits counts the blasts the part has taken so far.
 		std::size_t HitsOn(std::size_t part) const { return GolemWorld::GolemOf(golem).GetParts()[part].hits; }
+
+		// Blasts the first scrap hanging on the part; false when none hangs there. The scraps are
+		// looked up anew each time, because a counted hit may have shed some of them.
+		bool Blast(std::size_t part) const
+		{
+			const std::vector<unsigned> hanging = GolemWorld::PartScraps(golem, part);
+			if (hanging.empty())
+				return false;
+			GolemWorld::Explode(hanging.front());
+			return true;
+		}
 
 		GolemWorld world;
 		// Its RagdollLink's Connect and Disconnect land in world.headLog, which is how the tests
@@ -98,8 +110,8 @@
 	{
 		GolemDesign design;
 		design.invulnerableMilliseconds = 400;
-		// With 400 ms of invulnerability, two blasts on one part count only if they are at least
-		// 400 ms apart.
+		// With 400 ms of invulnerability, two blasts at the golem both count only if they are at
+		// least 400 ms apart. This test keeps to part 0; the next one changes parts.
 		ArmedGolem armed(design);
 		ASSERT_TRUE(armed.world.FrameUntilReeledIn());
 		armed.world.clock.Advance(1000);
@@ -129,6 +141,37 @@
 		armed.world.clock.Advance(1);
 		GolemWorld::Explode(part[2]);
 		EXPECT_EQ(armed.HitsOn(0), 2u) << "the invulnerable time has passed at its bound";
+	}
+
+	TEST(Golem, TheInvulnerableTimeAfterAHitOnOnePartCoversTheOther)
+	{
+		GolemDesign design;
+		design.invulnerableMilliseconds = 400;
+		ArmedGolem armed(design);
+		ASSERT_TRUE(armed.world.FrameUntilReeledIn());
+		armed.world.clock.Advance(1000);
+
+		// The left arm takes the hit; the right arm is blasted at once, 399 ms and 400 ms later.
+		ASSERT_TRUE(armed.Blast(0));
+		EXPECT_EQ(armed.HitsOn(0), 1u);
+		ASSERT_TRUE(armed.Blast(1));
+		EXPECT_EQ(armed.HitsOn(1), 0u) << "the left arm's hit shields the right arm";
+		armed.world.clock.Advance(399);
+		ASSERT_TRUE(armed.Blast(1));
+		EXPECT_EQ(armed.HitsOn(1), 0u) << "still within the invulnerable time";
+		armed.world.clock.Advance(1);
+		ASSERT_TRUE(armed.Blast(1));
+		EXPECT_EQ(armed.HitsOn(1), 1u) << "the ignored blasts did not prolong the time";
+
+		// Now the right arm's hit shields the left arm, which one more hit would complete.
+		ASSERT_TRUE(armed.Blast(0));
+		EXPECT_EQ(armed.HitsOn(0), 1u) << "the right arm's hit shields the left arm";
+		EXPECT_EQ(armed.world.golemLog->Count("Ragdoll"), 0u) << "an ignored blast knocks nothing over";
+		armed.world.clock.Advance(400);
+		ASSERT_TRUE(armed.Blast(0));
+		EXPECT_EQ(armed.HitsOn(0), 2u);
+		EXPECT_EQ(armed.HitsOn(1), 1u);
+		EXPECT_EQ(armed.world.golemLog->Count("Ragdoll"), 1u);
 	}
 
 	TEST(Golem, TheCompletingHitKnocksItOverDisarmsFirstAndShedsThePart)
